The page builders assemble their HTML by gluing a one-character quote constant between text fragments, so nobody can read a line of markup as it will stand in the page. The background line is spelled out twice. The two video forms sit inside one long function with a hand-written test of the file ending. Rework the page-building code so that fixed markup reads as the page holds it, the background layer is built in one place and each video form stands on its own. The bytes of all three page kinds must stay exactly as they are, odd spacing included.

The three builders fill a `FramePage`, an array of strings, one line of HTML per slot. Apart from the quotes that `QuotedValue` puts around file names and paths, every quotation mark in that HTML comes from the constant `Q`, which is added between fragments. To know what `page[3]` or the `embed` line really holds, I have to run the concatenation in my head and count the `Q`s. That is the main problem: this code exists to produce exact markup, and the markup is the one thing that cannot be read from it.

It matters more here than in ordinary HTML because the markup is irregular. The `img` line of the background has no blank between the closing quote of the address and `style=`. The media-player line runs `VSPACE="..."` straight into `WIDTH=`. The `embed` line has a quotation mark after the file name that closes nothing, and it closes the object with `</OBKECT>`. With `Q` scattered about, a maintainer cannot easily tell such an oddity from a slip of their own.

The second weakness is the division of work. `CommonLines` fills slots 0 to 3 and slot 5 but leaves slot 4 to its caller. The background page and the still-image page fill that slot through `DiscBackgroundLine`, while `BuildPlayerVideoPage` writes the same `img` tag again with a different address. The tag and its style therefore exist twice, and a builder that forgets slot 4 produces a page with an empty line where the background belongs.

I want one function that returns a page with slots 0 to 5 filled, given only the background's address. The address is the only real difference between the callers: the disc pages use `DiscMediaPath` and the test player uses a path in its test folder. `PageOverBackground` takes that address and quotes it with `QuotedValue`, as both copies do now. `DiscBackgroundAddress` is then all that remains of `DiscBackgroundLine`.

For the fixed markup I use raw string literals, so `<body style="margin: 0px; padding: 0px;">` stands in the source as it stands in the page. For attributes with a computed value I add a small `Attribute` helper that returns the name, an equals sign and the value in double quotes. It adds no blank before or after itself. If it did, it would be handier in most places but wrong at `VSPACE="..."WIDTH=` and at the `embed` line, so the separators stay explicit at the point of use.

I could send those values through `QuotedValue` as well, but it solves another problem. It chooses between two kinds of quote for file names and paths, which may hold a double quote themselves. The values given to `Attribute` are pixel counts from `Px`, results of `PageNumberText` and the two fixed addresses, none of which holds a double quote. Keeping the two apart also tells the reader which values come from a file name, and the comment on `Attribute` says so.

Another way would be a template with placeholders that are replaced afterwards. I decide against it, because a file name could contain the placeholder text, and because the page is so short that a substitution step would cost more code than it saves. A general HTML writer is even less suitable, since it would want to produce regular markup and this markup is not regular.

The video page is split by form. `MediaPlayerLines` and `SwfLines` each fill slots 7 to 10, and `BuildPlayerVideoPage` keeps what they share: the test folder, the choice between plain and percent-encoded addresses, the background and the front layer. Both forms name the video by the same `in_test_folder(..., "file://")` call today, so I compute that address once and pass it in. The `embed` tag is the exception: it uses `frame.VideoFolder` followed by the video name, and it must go on doing so.

The treatment of blanks differs between the forms and is easy to lose in such a split. `PageNumberText` keeps the blanks around a value that is one number. The media-player form trims them because its `WIDTH` and `HEIGHT` are unquoted, while the SWF form puts the text between quotes as it comes. I put the `Trim` calls inside `MediaPlayerLines` and leave `SwfLines` without them, each with a comment, so the rule stands beside the lines that depend on it.

The ending test is a lambda that copies the last three characters, raises them to upper case and compares them with `SWF`. `TextCodec.h`, which is already included, declares `EndsWithIgnoringCase` with the same meaning: ASCII letter case is ignored and other characters are left alone. A name shorter than three characters cannot end in `SWF`, so the length check is covered too. The test looks for no point, so `clipswf` takes the SWF form now and continues to do so.

As an example, take a media-player frame on a screen of 96 logical dots per inch, with `ItemLeft` 1440, `ItemTop` 720, `VideoWidth` of `" 480 "` and `VideoHeight` of `"360"`. The present code gives a slot 7 that begins `    <OBJECT ID=NSPlay1  HSPACE="96" VSPACE="48"WIDTH=480 HEIGHT=360 classid=`. In the new code the literal ends with the two blanks after `NSPlay1`, `Attribute` supplies `HSPACE="96"` and `VSPACE="48"` with one blank between them, and `WIDTH=480` follows directly. The result is the same, character for character.

With the same sizes and a `VideoFile` of `CLIP.SWF`, the present slot 7 ends in `width=" 480 " height="360">`, and the `embed` line holds `CLIP.SWF"quality="high"pluginspage=` after the folder. In the new code `SwfLines` builds the pair of size attributes once and uses it in both tags, because the `object` and `embed` lines both write `width`, one blank and `height`. The blanks inside the quotes survive, and the raw literal `"quality="high"` starts with the stray quotation mark, so this form matches as well.

The signatures of the three public builders stay as they are, so the callers in the frame page pass and in the player compile unchanged and receive the same pages. I leave the odd markup alone on purpose: pages are compared as bytes in the program, and correcting a blank or a tag would be a change of output that deserves its own decision. `Q` goes away entirely, and `kFrontLayer` becomes a plain `const char*`, since it is now a single literal assigned to a string slot.

A test for this should compare whole lines rather than look for fragments, because a lost or added blank is the likely mistake. I would pin slot 4 for a disc page and for a test-folder page, including a test folder that takes the percent-encoded form. For the video page I would pin slots 7 to 10 in both forms, with blanks around the width, and check that `clip.swf` and `CLIP.SWF` choose the SWF form while `wf` and an empty name do not. For the still image, slot 7 with four different measurements would show any swapped direction or field.

@@ -20,7 +20,11 @@
 
 namespace {
 
-const std::string Q = "\"";
+// name="value" with no blank around it, for values that hold no double quote: pixel counts,
+// PageNumberText results and fixed addresses. File names and paths go through QuotedValue.
+std::string Attribute(const char* name, const std::string& value) {
+    return std::string(name) + "=\"" + value + "\"";
+}
 
 // Pixel count of a twips value as decimal text; the builders pass direction 0 for widths and left
 // offsets and 1 for heights and top offsets.
@@ -33,54 +37,78 @@
 // The host form of AppFolder followed by the test folder: no doubled separator.
 std::string TestFolderOf(const std::string& app_folder) { return JoinPath(app_folder, TestFolderPath({})); }
 
-void CommonLines(FramePage& page) {
+// A page with lines 0 to 5 filled: the head and the layer with the background over the whole page.
+// The builders add the lines from 6 on. No blank stands between the address and style.
+FramePage PageOverBackground(const std::string& background_address) {
+    FramePage page;
     page[0] = "<HTML><head><title>" + std::string(kSiteTitle) + "</title>";
     page[1] = "</head>";
-    page[2] = "<body style=" + Q + "margin: 0px; padding: 0px;" + Q + ">";
-    page[3] =
-        "<div style=" + Q + "width: 100%; height: 100%; left: 0px; top: 0px; position: absolute; z-index: 0;" + Q + ">";
+    page[2] = R"(<body style="margin: 0px; padding: 0px;">)";
+    page[3] = R"(<div style="width: 100%; height: 100%; left: 0px; top: 0px; position: absolute; z-index: 0;">)";
+    page[4] = "<img src=" + QuotedValue(background_address) + R"(style="width: 100%; height: 100%;">)";
     page[5] = "</div>";
+    return page;
 }
 
-// The background is named by its path at the disc's root, \lorvane\<name>, quoted in whichever
-// quote the name lacks.
-std::string DiscBackgroundLine(const FrameRecord& frame) {
-    return "<img src=" + QuotedValue(DiscMediaPath(PagedBackgroundFile(frame.BackgroundFile))) + "style=" + Q +
-           "width: 100%; height: 100%;" + Q + ">";
+// The background is named by its path at the disc's root, \lorvane\<name>.
+std::string DiscBackgroundAddress(const FrameRecord& frame) {
+    return DiscMediaPath(PagedBackgroundFile(frame.BackgroundFile));
 }
 
 // Opens a second layer at z-index 1, above the z-index 0 background layer, for the picture or
 // video.
-const std::string kFrontLayer = "<div style=" + Q + "z-index: 1; position: absolute;" + Q + ">";
+const char* const kFrontLayer = R"(<div style="z-index: 1; position: absolute;">)";
+
+// Lines 7 to 10 of a video page in the media-player form. WIDTH and HEIGHT stand unquoted, so the
+// blanks that PageNumberText keeps around a number are trimmed.
+void MediaPlayerLines(FramePage& page, const FrameRecord& frame, const std::string& video_address,
+                      const ScreenMetrics& screen) {
+    page[7] = "    <OBJECT ID=NSPlay1  " + Attribute("HSPACE", Px(frame.ItemLeft, 0, screen)) + " " +
+              Attribute("VSPACE", Px(frame.ItemTop, 1, screen)) + "WIDTH=" + Trim(PageNumberText(frame.VideoWidth)) +
+              " HEIGHT=" + Trim(PageNumberText(frame.VideoHeight)) +
+              " classid=CLSID:22d6f312-b0f6-11d0-94ab-0080c74c7e95 application/x-oleobject>";
+    page[8] = "    <PARAM NAME=FileName VALUE=" + QuotedValue(video_address) + ">";
+    page[9] = "    <PARAM NAME=ShowControls VALUE=0>";
+    page[10] = "    <PARAM NAME=AutoStart VALUE=1></object></center></td></tr></table></div></body></html>";
+}
+
+// Lines 7 to 10 of a video page in the SWF form. The size is quoted and keeps its blanks; the
+// embed tag names the video by the frame's own VideoFolder.
+void SwfLines(FramePage& page, const FrameRecord& frame, const std::string& video_address) {
+    const std::string size = Attribute("width", PageNumberText(frame.VideoWidth)) + " " +
+                             Attribute("height", PageNumberText(frame.VideoHeight));
+    page[7] = R"(    <object classid="clsid:D27CDB6E-AE6D-11cf-96B8-444553540000" )" +
+              Attribute("codebase", kFlashDownloadAddress) + " " + size + ">";
+    page[8] = R"(    <param name="movie" value=)" + QuotedValue(video_address) + ">";
+    page[9] = R"(    <param name="quality" value="high">)";
+    page[10] = "    <embed src=file://" + frame.VideoFolder + frame.VideoFile + R"("quality="high")" +
+               Attribute("pluginspage", kFlashPluginPage) + R"(type="application/x-shockwave-flash")" + size +
+               "></embed></OBKECT></div></body></html>";
+}
 
 }  // namespace
 
 FramePage BuildBackgroundPage(const FrameRecord& frame, const ScreenMetrics&) {
-    FramePage page;
-    CommonLines(page);
-    page[4] = DiscBackgroundLine(frame);
+    FramePage page = PageOverBackground(DiscBackgroundAddress(frame));
     page[6] = "</body>";
     return page;
 }
 
 FramePage BuildStillImagePage(const FrameRecord& frame, const ScreenMetrics& screen) {
-    FramePage page;
-    CommonLines(page);
-    page[4] = DiscBackgroundLine(frame);
+    FramePage page = PageOverBackground(DiscBackgroundAddress(frame));
     page[6] = kFrontLayer;
     // The picture is drawn at PictureWidth by PictureHeight and pushed right and down by ItemLeft
     // and ItemTop, all converted from twips.
-    page[7] = "<img src=" + QuotedValue(DiscMediaPath(frame.PictureFile)) + " width=" + Q +
-              Px(frame.PictureWidth, 0, screen) + Q + " height=" + Q + Px(frame.PictureHeight, 1, screen) + Q +
-              " border=" + Q + "0" + Q + " alt=" + Q + "img1" + Q + " HSPACE=" + Q + Px(frame.ItemLeft, 0, screen) + Q +
-              " VSPACE=" + Q + Px(frame.ItemTop, 1, screen) + Q + ">";
+    page[7] = "<img src=" + QuotedValue(DiscMediaPath(frame.PictureFile)) + " " +
+              Attribute("width", Px(frame.PictureWidth, 0, screen)) + " " +
+              Attribute("height", Px(frame.PictureHeight, 1, screen)) + R"( border="0" alt="img1" )" +
+              Attribute("HSPACE", Px(frame.ItemLeft, 0, screen)) + " " +
+              Attribute("VSPACE", Px(frame.ItemTop, 1, screen)) + ">";
     page[8] = "</body>";
     return page;
 }
 
 FramePage BuildPlayerVideoPage(const FrameRecord& frame, const std::string& app_folder, const ScreenMetrics& screen) {
-    FramePage page;
-    CommonLines(page);
     const std::string test_folder = TestFolderOf(app_folder);
     // A test folder whose letters the page's code page lacks is named by its
     // percent-encoded file address, which the page view reads back.
@@ -88,37 +116,15 @@
     const auto in_test_folder = [&](const std::string& name, const char* plain_prefix) {
         return encoded ? PercentEncodedFileAddress(test_folder + name) : plain_prefix + test_folder + name;
     };
-    page[4] = "<img src=" + QuotedValue(in_test_folder(PagedBackgroundFile(frame.BackgroundFile), "")) + "style=" + Q +
-              "width: 100%; height: 100%;" + Q + ">";
+    FramePage page = PageOverBackground(in_test_folder(PagedBackgroundFile(frame.BackgroundFile), ""));
     page[6] = kFrontLayer;
-    const std::string& video = frame.VideoFile;
-    // PageNumberText keeps a value's surrounding blanks when it is one number, so the media-player
-    // branch trims them, while the SWF branch uses the text as it comes.
-    const std::string width = PageNumberText(frame.VideoWidth);
-    const std::string height = PageNumberText(frame.VideoHeight);
-    // This is a letter-case-blind test of the last three characters: "clip.swf" and "CLIP.SWF"
-    // both take the SWF branch, and names shorter than three characters never do.
-    const bool flash = video.size() >= 3 && [&] {
-        std::string ending = video.substr(video.size() - 3);
-        for (char& c : ending) c = static_cast<char>((c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c);
-        return ending == "SWF";
-    }();
-    if (!flash) {
-        page[7] = "    <OBJECT ID=NSPlay1  HSPACE=" + Q + Px(frame.ItemLeft, 0, screen) + Q + " VSPACE=" + Q +
-                  Px(frame.ItemTop, 1, screen) + Q + "WIDTH=" + Trim(width) + " HEIGHT=" + Trim(height) +
-                  " classid=CLSID:22d6f312-b0f6-11d0-94ab-0080c74c7e95 application/x-oleobject>";
-        page[8] = "    <PARAM NAME=FileName VALUE=" + QuotedValue(in_test_folder(video, "file://")) + ">";
-        page[9] = "    <PARAM NAME=ShowControls VALUE=0>";
-        page[10] = "    <PARAM NAME=AutoStart VALUE=1></object></center></td></tr></table></div></body></html>";
+    const std::string video_address = in_test_folder(frame.VideoFile, "file://");
+    // Only the last three characters count, in any letter case: "clip.swf" and "CLIP.SWF" both take
+    // the SWF form, and names shorter than three characters never do.
+    if (EndsWithIgnoringCase(frame.VideoFile, "SWF")) {
+        SwfLines(page, frame, video_address);
     } else {
-        page[7] = "    <object classid=" + Q + "clsid:D27CDB6E-AE6D-11cf-96B8-444553540000" + Q + " codebase=" + Q +
-                  kFlashDownloadAddress + Q + " width=" + Q + width + Q + " height=" + Q + height + Q + ">";
-        page[8] =
-            "    <param name=" + Q + "movie" + Q + " value=" + QuotedValue(in_test_folder(video, "file://")) + ">";
-        page[9] = "    <param name=" + Q + "quality" + Q + " value=" + Q + "high" + Q + ">";
-        page[10] = "    <embed src=file://" + frame.VideoFolder + video + Q + "quality=" + Q + "high" + Q +
-                   "pluginspage=" + Q + kFlashPluginPage + Q + "type=" + Q + "application/x-shockwave-flash" + Q +
-                   "width=" + Q + width + Q + " height=" + Q + height + Q + "></embed></OBKECT></div></body></html>";
+        MediaPlayerLines(page, frame, video_address, screen);
     }
     return page;
 }
